The atlas packer tests look at only a sample of each result. A frame's height is not compared with what was added, a composed sheet is checked at two corners of each frame and the pixels beside its first row, and the XML is read back for widths alone. The order test compares positions but neither the sheet sizes nor the pictures. A mirrored frame, stray pixels or a wrong y in the XML would go unnoticed. Please make these tests check complete rectangles and complete sheets, so that a wrong texture region cannot pass.

The tests pack frames, compose a sheet and parse its XML, but each of these results is checked only in part. In the padding test, `a.width` is compared with the size that was added, while `a.height` only enters the geometry checks. A layout that reports too small a height would still satisfy those checks, because a shorter rectangle lies even further from its neighbours and from the sheet's edge.

The composed sheet has a weakness that comes from the pictures themselves. `solid` fills a frame with one colour, white with the tag as alpha, so every pixel of a frame is interchangeable with every other. The tag tells which frame a pixel belongs to, but not which pixel of that frame it is. On top of that, the loop reads only the first and last pixel of each frame, plus the pixel to the left and to the right of its first row.

Take the frame `library-letters/0001`, which is 10 by 6 with tag 11. If it were copied onto the sheet mirrored left to right, both corners would still have alpha 11 and both neighbours would still be 0, so the present checks pass. If each pixel instead records its own column and row, the first pixel should be `{0, 0, 255, 11}`, and the mirrored copy puts `{9, 0, 255, 11}` there. Because the width is even, no column maps to itself, and all 60 pixels are wrong.

I therefore replace `solid` with a picture that stores x in red and y in green, and keeps the tag in alpha. The colour formula goes into a small function of its own, so that the picture and the check share one definition. Red and green are bytes, so they wrap at 256. That does no harm in the compose test, where the widest frame is 10 pixels, and in a larger frame it only makes the pattern repeat.

I consider keeping the solid frames and simply comparing alpha at every pixel. That would find holes inside a frame, but it would still accept mirrored or transposed content of the same size. The pattern costs a few more lines in the helper and catches both kinds of fault. I also count the wrong pixels of a frame and expect 0, rather than putting an `EXPECT_EQ` on each pixel, because one misplaced frame would otherwise print a failure for nearly every pixel it has.

Checking inside the frames says nothing about the rest of the sheet. Suppose the copy also wrote one extra row of 10 pixels above the first frame: the present checks look only left and right of the frame, so they pass. The three frames cover 60, 9 and 25 pixels, 94 in total. Every tag is nonzero, so once each frame is known to be correct, exactly 94 pixels of the sheet may have nonzero alpha. The extra row makes that 104, and the count fails.

The checks on the left and right neighbours stay as they are. The count alone would accept two frames that touch each other, since touching does not change the total, whereas the neighbour checks reject a frame directly beside another at its first row. Before any pixel is read, the test asserts that the sheet has the layout's width and height, because a sheet of another size would make the later comparisons meaningless.

The order test compares `x` and `y` by name and nothing more. If one order gave a 512 by 512 sheet and the other a 512 by 1024 sheet with the same positions, it would pass today, although `AtlasPacker` promises the same sheet for the same frames. It also loops over whatever frames the backward layout holds, so an empty layout would pass without a single comparison. I compare both sheet dimensions, assert equal frame counts and then compare the full rectangle of each frame.

I also want the two composed pictures to be equal there, since the picture is what a texture consists of. At present every frame in that test has tag 1, so frames of equal size would look the same even if their pictures were exchanged. Each frame now gets its index in `kFrames` plus one as its tag, whichever order it is added in. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole sheets would print far too much on a failure.

In the XML, only `width` is read. An `atlasXml` that swapped `x` and `y`, or left out `height`, would still give the expected 10 and 3. I read all four attributes into an array and compare it with the frame's rectangle in the layout. A missing attribute reads as 0 through `as_int`, and that cannot match: the default padding of 2 should keep `x` and `y` above 0, and the sizes are positive too. The attribute names `x`, `y` and `height` are those of the Sparrow/Starling format that the packer writes.

The literal checks remain as well, because comparing the XML with the layout alone would accept a size that is wrong in both. The width of 10 and the width of 3 are still expected, and the height of 6 joins them; with a 10 by 6 frame, swapped dimensions cannot pass. The font glyph keeps its separate rule: it is skipped in the rectangle comparison, and its name must still be absent from the XML. That check goes on using `count`, since `operator[]` would create the missing entry.

All of this uses what `Image` and `AtlasPacker` already declare: `setPixel`, `pixels`, the equality of `Rgba` and the fields of `PackedFrame`. The only new header is `<array>`, for the rectangle type, and nothing in the packer has to change. The expectations follow from its declared behaviour, namely that frames are copied unblended, that transparent pixels surround them and that the order of adding has no influence on the sheet. I still have to check by running the tests that the implementation keeps to this at every pixel.

@@ -4,19 +4,31 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <map>
 
 using namespace glimmet::bake;
 
 namespace {
 
-// A white frame whose alpha is the tag. Each pixel of a composed sheet then tells which frame it
-// came from, provided the tag is not 0, the alpha of empty sheet.
-Image solid(int width, int height, uint8_t tag) {
+// The colour of a test frame at column x and row y: the place in red and green (modulo 256), the
+// tag in alpha. Each pixel of a composed sheet then tells which frame it came from and from where
+// in it, provided the tag is not 0, the alpha of empty sheet.
+Rgba patternAt(int x, int y, uint8_t tag) {
+    return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255, tag};
+}
+
+Image patterned(int width, int height, uint8_t tag) {
     Image image(width, height);
-    image.fillRect(0, 0, width, height, Rgba{255, 255, 255, tag});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, patternAt(x, y, tag));
+    }
     return image;
 }
+
+using Place = std::array<int, 4>;  // x, y, width, height
+
+Place placeOf(const PackedFrame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
 
 // value & (value - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would
 // pass that test too, hence value > 0.
@@ -34,7 +46,7 @@
 TEST(AtlasPacker, FramesKeepTheirPaddingFromEachOtherAndTheSheetEdge) {
     constexpr int padding = 2;
     AtlasPacker packer(padding);
-    for (const auto& [name, size] : kFrames) packer.add(name, solid(size.first, size.second, 200));
+    for (const auto& [name, size] : kFrames) packer.add(name, patterned(size.first, size.second, 200));
     const AtlasLayout layout = packer.pack();
     ASSERT_EQ(layout.frames.size(), kFrames.size());
     EXPECT_TRUE(powerOfTwo(layout.width));
@@ -46,6 +58,7 @@
         // index i can be compared with kFrames[i].
         EXPECT_EQ(a.name, kFrames[i].first);
         EXPECT_EQ(a.width, kFrames[i].second.first);
+        EXPECT_EQ(a.height, kFrames[i].second.second);
         // A PackedFrame is the art alone; its padding lies outside the rectangle, here against the
         // sheet's edges.
         EXPECT_GE(a.x, padding);
@@ -68,43 +81,79 @@
 TEST(AtlasPacker, LayoutDoesNotDependOnTheOrderFramesWereAdded) {
     AtlasPacker forward;
     AtlasPacker backward;
-    for (const auto& [name, size] : kFrames) forward.add(name, solid(size.first, size.second, 1));
-    for (auto it = kFrames.rbegin(); it != kFrames.rend(); ++it) backward.add(it->first, solid(it->second.first, it->second.second, 1));
-    std::map<std::string, std::pair<int, int>> first;
-    for (const PackedFrame& frame : forward.pack().frames) first[frame.name] = {frame.x, frame.y};
-    for (const PackedFrame& frame : backward.pack().frames) EXPECT_EQ(first[frame.name], std::make_pair(frame.x, frame.y)) << frame.name;
+    // The tag follows the frame, not the order, so exchanged pictures of one size would show.
+    const auto addFrame = [](AtlasPacker& packer, size_t i) {
+        const auto& [name, size] = kFrames[i];
+        packer.add(name, patterned(size.first, size.second, static_cast<uint8_t>(i + 1)));
+    };
+    for (size_t i = 0; i < kFrames.size(); ++i) addFrame(forward, i);
+    for (size_t i = kFrames.size(); i-- > 0;) addFrame(backward, i);
+    const AtlasLayout first = forward.pack();
+    const AtlasLayout second = backward.pack();
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    std::map<std::string, Place> places;
+    for (const PackedFrame& frame : first.frames) places[frame.name] = placeOf(frame);
+    for (const PackedFrame& frame : second.frames) EXPECT_EQ(places[frame.name], placeOf(frame)) << frame.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print both sheets.
+    EXPECT_TRUE(forward.compose(first).pixels() == backward.compose(second).pixels()) << "the sheets differ";
 }
 
 // The names include a slash and an ampersand; the latter must be escaped in the XML for the parser
 // to give "a&b" back.
 TEST(AtlasPacker, SheetCarriesEachFrameAtItsPlaceAndXmlDescribesIt) {
     AtlasPacker packer;
-    packer.add("library-letters/0001", solid(10, 6, 11));
-    packer.add("a&b", solid(3, 3, 22));
+    packer.add("library-letters/0001", patterned(10, 6, 11));
+    packer.add("a&b", patterned(3, 3, 22));
     // A font glyph: on the sheet, but left to its font's descriptor.
-    const size_t glyph = packer.add("font/65", solid(5, 5, 33), false);
+    const size_t glyph = packer.add("font/65", patterned(5, 5, 33), false);
     const AtlasLayout layout = packer.pack();
     // The number add returns is the frame's index in layout.frames.
     EXPECT_EQ(layout.frames.at(glyph).name, "font/65");
     const Image sheet = packer.compose(layout);
+    ASSERT_EQ(sheet.width(), layout.width);
+    ASSERT_EQ(sheet.height(), layout.height);
+    int frameArea = 0;
     for (const PackedFrame& frame : layout.frames) {
         const uint8_t tag = frame.name == "a&b" ? 22 : frame.name == "font/65" ? 33 : 11;
-        // Two opposite corners must carry the tag and the pixels just left and right of the frame
-        // must be clear, so a picture drawn one pixel off to either side fails.
-        EXPECT_EQ(sheet.pixel(frame.x, frame.y).a, tag);
-        EXPECT_EQ(sheet.pixel(frame.x + frame.width - 1, frame.y + frame.height - 1).a, tag);
+        frameArea += frame.width * frame.height;
+        // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (sheet.pixel(frame.x + x, frame.y + y) != patternAt(x, y, tag)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << frame.name;
+        // The pixels just left and right of the frame must be clear, so no other frame touches it
+        // there.
         EXPECT_EQ(sheet.pixel(frame.x - 1, frame.y).a, 0);
         EXPECT_EQ(sheet.pixel(frame.x + frame.width, frame.y).a, 0);
     }
+    // No tag is 0, so any pixel beyond the frames' own area is a stray one.
+    int drawn = 0;
+    for (const Rgba& pixel : sheet.pixels()) {
+        if (pixel.a != 0) ++drawn;
+    }
+    EXPECT_EQ(drawn, frameArea);
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(atlasXml(layout, "letters.png").c_str()));
     const pugi::xml_node atlas = document.child("TextureAtlas");
     EXPECT_STREQ(atlas.attribute("imagePath").as_string(), "letters.png");
-    std::map<std::string, int> widths;
-    for (const pugi::xml_node sub : atlas.children("SubTexture")) widths[sub.attribute("name").as_string()] = sub.attribute("width").as_int();
-    EXPECT_EQ(widths["library-letters/0001"], 10);
-    EXPECT_EQ(widths["a&b"], 3);
-    // count, because operator[] would insert the missing name with width 0.
-    EXPECT_EQ(widths.count("font/65"), 0u);
+    std::map<std::string, Place> described;
+    for (const pugi::xml_node sub : atlas.children("SubTexture")) {
+        described[sub.attribute("name").as_string()] = {sub.attribute("x").as_int(), sub.attribute("y").as_int(),
+                                                        sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+    }
+    // count, because operator[] would insert the missing name with a place of zeros.
+    EXPECT_EQ(described.count("font/65"), 0u);
+    for (const PackedFrame& frame : layout.frames) {
+        if (frame.name != "font/65") EXPECT_EQ(described[frame.name], placeOf(frame)) << frame.name;
+    }
+    // The sizes as added, in case the layout and the XML are wrong together.
+    EXPECT_EQ(described["library-letters/0001"][2], 10);
+    EXPECT_EQ(described["library-letters/0001"][3], 6);
+    EXPECT_EQ(described["a&b"][2], 3);
 }
